Some checks in the breaking dissipation tests cannot fail when a routine leaves its output argument unset. The truncated-Rayleigh test and the breaking-fraction test compare against a value that an initialiser or an earlier call already left in the variable. Those checks should fail when the routine writes nothing. The truncated-Rayleigh test should also check the returned rate at R = 1, where only the dissipation is checked today.

BREAK_DISS_ERF and BREAK_FRACTION return their results through a reference argument, and both tests reuse one variable for all their calls. In the truncated-Rayleigh test d starts at 1.0f, and the first check is EXPECT_GT(d, 0.0f), which already holds before the call. In the loop, code 6 brings d to zero, so the check after code 9 finds the expected zero in advance. The check in the backward march inherits the same zero. The planes do not have this problem in the loop, because its checks on them already rely on row() giving the cell fresh values each time.

The fraction test has one such case. The very shallow call leaves qb at 1, and the next call, with a height of 100 m in 2 m depth, also expects a value within 1e-3 of 1. If that second call wrote nothing, qb would still be 1 and the check would pass. With a fresh start at -1 the same fault gives -1 against 1 and fails. Likewise, a BREAK_DISS_ERF that never touched d would pass the first check today with 1.0, whereas -1 fails it. Code 9 and the backward march would pass today with the leftover 0, and -1 fails those as well.

I could assign the variable again before each call, but the next case somebody inserts could easily miss that line. A small lambda in each test that owns the variable, starts it at -1 and returns it makes the fresh start part of the call. The value -1 suits both tests because it is neither zero nor positive, and it is not a fraction either. In the truncated-Rayleigh test the lambda takes the routine as an argument, so the BREAK_DISS_EXP call in the backward march goes through it too. Heights, codes, tolerances and the order of the calls stay as they are.

The R = 1 case checks only dissw, although the call also returns a rate. The formulas header defines the rate as 8 (-D) / (g H^2), and 8 / 9.81 is 0.8154944. With D = -2.601269 f H^3 / 2 in 2 m depth, the rate is 0.8154944 * 2.601269 * f * H / 2. For a breaking height of about 1.045 m this gives about 0.141 1/s, so a tolerance of 1e-5 is tight enough to catch a wrong factor and loose enough for single precision. Checking it there pins the value of the rate as well as its sign.

In the backward march I keep to the rate. Nothing breaks there, so the planes are probably cleared as well, but that still has to be checked in the routine before a test demands it. No routine changes its behaviour. The tests should still pass as long as the routines write their outputs as documented, and they now fail if one of these calls stops doing so.

@@ -63,45 +63,49 @@
 
 TEST(BreakingDissipation, TruncatedRayleighFormClearsOnObstaclesAndBackward) {
   WaveScope scope;
-  float d = 1.0f;
   const float hmax = breaking_height();
+  // The rate starts every call at a value that no check here accepts, so that
+  // a call that leaves it unset fails.
+  const auto rate = [](auto form, int code) {
+    float d = -1.0f;
+    form(d, code, 2, 1, 1);
+    return d;
+  };
   row(scope, 2.0f * 1.4142135f * hmax);
-  BREAK_DISS_ERF(d, 1, 2, 1, 1);
-  EXPECT_GT(d, 0.0f);
+  EXPECT_GT(rate(BREAK_DISS_ERF, 1), 0.0f);
   EXPECT_EQ(W::ibrk(2, 1), 1);
   for (int code : {6, 9}) {
     row(scope, 2.0f * 1.4142135f * hmax);
-    BREAK_DISS_ERF(d, code, 2, 1, 1);
-    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(rate(BREAK_DISS_ERF, code), 0.0f) << code;
     EXPECT_EQ(W::dissw(2, 1), 0.0f);
     EXPECT_EQ(W::ibrk(2, 1), 0);
   }
   row(scope, 2.0f * 1.4142135f * hmax);
   W::ibackw = 1;
-  BREAK_DISS_ERF(d, 1, 2, 1, 1);
-  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(rate(BREAK_DISS_ERF, 1), 0.0f);
   // The exponential form acts in both.
-  BREAK_DISS_EXP(d, 9, 2, 1, 1);
-  EXPECT_GT(d, 0.0f);
+  EXPECT_GT(rate(BREAK_DISS_EXP, 9), 0.0f);
   W::ibackw = 0;
   // At R = 1 the expression exceeds 1 and is limited to it.
   row(scope, 1.4142135f * hmax);
-  BREAK_DISS_ERF(d, 1, 2, 1, 1);
+  const float d = rate(BREAK_DISS_ERF, 1);
   const double hrms = hmax, f = 0.8 / 6.2831855;
   EXPECT_NEAR(W::dissw(2, 1), -2.601269 * f * hrms * hrms * hrms / 2.0, 1e-5);
+  EXPECT_NEAR(d, 0.8154944 * 2.601269 * f * hrms / 2.0, 1e-5);
 }
 
 TEST(BreakingDissipation, FractionOfBreakingWavesReachesItsLimits) {
-  float qb = -1.0f;
-  BREAK_FRACTION(1.0e-6f, 0.5f, 20.0f, 0.78f, qb);
-  EXPECT_NEAR(qb, 1.0f, 1e-6f);  // very shallow: every wave breaks
-  BREAK_FRACTION(2.0f, 100.0f, 20.0f, 0.78f, qb);
-  EXPECT_NEAR(qb, 1.0f, 1e-3f);
-  BREAK_FRACTION(2.0f, 0.01f, 20.0f, 0.78f, qb);
-  EXPECT_NEAR(qb, 0.0f, 1e-6f);
+  // Every call starts from a value that is no fraction, not from the last result.
+  const auto fraction = [](float h, float hrms) {
+    float qb = -1.0f;
+    BREAK_FRACTION(h, hrms, 20.0f, 0.78f, qb);
+    return qb;
+  };
+  EXPECT_NEAR(fraction(1.0e-6f, 0.5f), 1.0f, 1e-6f);  // very shallow: every wave breaks
+  EXPECT_NEAR(fraction(2.0f, 100.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(fraction(2.0f, 0.01f), 0.0f, 1e-6f);
   const double kw = 2 * M_PI / 20.0, hm = 0.88 / kw * std::tanh(0.78 * kw * 2.0 / 0.88);
-  BREAK_FRACTION(2.0f, 0.8f, 20.0f, 0.78f, qb);
-  EXPECT_NEAR(qb, std::exp(-std::pow(hm / 0.8, 2)), 1e-6);
+  EXPECT_NEAR(fraction(2.0f, 0.8f), std::exp(-std::pow(hm / 0.8, 2)), 1e-6);
 }
 
 TEST(BreakingDissipation, RateAndCellsWithoutCaller) {
